The tests for a distribution over several lines do not check what happens when a called number is busy. With several lines, the number should wait for its next attempt without a timed question, be shown as waiting, and leave the lines free to call the other subscribers. Please cover this, so that a busy number cannot hold up the other calls or lose its own fax unnoticed.

The opening comment names two subjects for the part with several lines: the stop question while every line is in a call, and lines whose device cannot be opened. A busy answer is not among them. That is a real gap, because Distribution treats busy numbers differently by line count: one line asks the timed question, while several lines give the number a not-before time, show it in the status window and go on calling. A regression in the second behaviour would probably pass the present cases.

I add one case with two scripted modems and the subscribers 111, 222 and 333. The first modem answers its first dial with BUSY, and every later dial falls back to the normal answer. Which subscriber that modem gets is probably 111, but I do not want the case to rest on the order in which lines take their first calls. So it reads the busy phone from the call log row whose error is "Called fax number was busy", and uses that phone from then on.

The central check is that the status window still lists the busy number as waiting at a moment when three dials have been made. The busy number accounts for one of those dials and cannot have been redialled while it still waits, so the other two dials belong to the other two subscribers. Comparing the order of call log rows would be weaker, since rows follow the ends of calls and a slow call could end after the retry. I set BusyWait to 8 in the case itself, which should leave ample time for the remaining dial while keeping the run short. The wait runs on the steady clock, so the case really does last that long, and the fixed program clock does not shorten it.

For this input the expected end state is exact. The call log holds four rows: one busy row and three successes, one success for each of 111, 222 and 333. The modems together have seen four dials. The count of questions beginning with "Номер занят" is 0, which separates this path from the timed question of a single line. The final message "Отправка факсов завершена" appears once. If the busy number were dropped, its success would be missing; if it were called again after its success, the row and dial counts would exceed four. Before this case, nothing among the subjects named in the opening comment fixes these numbers.

I leave out whether the modem is reset after a busy answer and which line makes the second attempt, because the behaviour I want to pin down does not depend on either. The opening comment gains the busy number as a third subject, so it still describes what the file covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // modem: the redial policy, the operator's cancel and stop, passes over
 // inactive subscribers, "Продолжить рассылку", and the call log it leaves;
 // then several lines, each a scripted modem of its own: the stop question
-// while every line is in a call, and lines whose device cannot be opened.
+// while every line is in a call, a busy number that waits while the lines go
+// on with the others, and lines whose device cannot be opened.
 #include "../app/scripted_answers.h"
 #include "program/temp_home.h"
 #include "../app/test_window.h"
@@ -540,6 +541,40 @@
     }
 }
 
+TEST(DistributionLines, ABusyNumberWaitsWhileTheLinesCallTheOthers)
+{
+    LinesWindow w({"111", "222", "333"}, {"", ""});
+    w.modems[0]->script().replies["ATD"] = {"BUSY"}; // the first line's first call only
+    w.window->settings().main.BusyWait = 8; // time enough to dial the others meanwhile
+    w.startModems();
+    app::FaxStatusWindow* status = w.window->faxStatusWindow();
+    w.window->distribution().StartDistribution();
+    std::string busy;
+    const auto busyLogged = [&] {
+        for (const auto& row : w.calls())
+            if (row.errMsg == "Called fax number was busy")
+                busy = row.phone;
+        return !busy.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(busyLogged, 20000)) << w.log();
+    // Still waiting when both other numbers have been dialled.
+    const QString waiting = QString::fromStdString(busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->waitingText().contains(waiting) && w.dials() == 3; }, 20000))
+        << w.log();
+
+    ASSERT_TRUE(w.finished(60000)) << w.log();
+    std::map<std::string, int> successes;
+    for (const auto& row : w.calls())
+        successes[row.phone] += row.success;
+    EXPECT_EQ(w.calls().size(), 4u) << w.log(); // the busy call and one fax each
+    EXPECT_EQ(successes.size(), 3u);
+    for (const auto& [phone, count] : successes)
+        EXPECT_EQ(count, 1) << phone;
+    EXPECT_EQ(w.dials(), 4);
+    EXPECT_EQ(w.answers->count("Номер занят"), 0) << "several lines wait without a question";
+    EXPECT_EQ(w.logged("Отправка факсов завершена"), 1);
+}
+
 TEST(DistributionLines, ALineWhosePortCannotBeOpenedLeavesTheDayToTheOthers)
 {
     // Three lines, the second without a device: its call is logged with the
